On a machine without network access, or one that must not use it, asking for a real page whose package is not at hand still starts a download. Setting QUENDRA_TEST_OFFLINE should turn that off: packages already in the cache stay usable, a missing one gives a clear reason instead of a fetch, and apt-get need not be installed. An unset, empty or 0 value keeps today's behaviour.

When document finds no matching .deb in debs, it goes straight to running apt-get download. Nothing lets the person running the suites refuse that. On a machine without a network, the attempt can only fail, after however long apt-get takes to give up. On a machine that must not fetch, the attempt is itself the problem. haveTools has a related gap: it insists on apt-get along with the other four tools, even if the packages have been copied into the cache by hand and nothing has to be downloaded.

I want the switch to be an environment variable, because the cache folder is already chosen that way and because document and haveTools then keep their signatures. The benchmarks and the recognition test call one or both of these functions, and none of them has to change. The test for the variable goes into a small helper, offline, since both functions need the same answer. An empty value counts as unset, as it does for the cache folder, and 0 counts as off too, so a script can switch the option off explicitly. Any other value switches it on.

The refusal belongs inside the found.isEmpty() branch, not at the top of document. At the top it would also reject a package that already lies in debs and only needs unpacking, which is exactly the case an offline machine should be able to use. Inside the branch, the only step it prevents is the download. A time limit on the download would be another way out, but it would still touch the network, and killing apt-get halfway might leave a partial .deb that the next look-up would accept.

Take a source whose package is maint-guide, with debs at /tmp/cache/debs and no matching file there. Today found is empty and apt-get download maint-guide runs in that folder. With QUENDRA_TEST_OFFLINE=1, document returns std::nullopt and why reads "maint-guide is not in /tmp/cache/debs, and QUENDRA_TEST_OFFLINE is set". If a file such as maint-guide_1.2_all.deb is there, found is not empty, so the branch is skipped with or without the variable. For haveTools, a machine that lacks only apt-get gets false today. With the variable set to 1, the loop passes over apt-get and goes on to dpkg-deb, which is still required because the cached package has to be opened.

A null why has to stay harmless, so the new message is guarded like the existing one in haveTools. The comment above document says that it fetches as the last resort, which needs the offline exception. A test should use an empty cache folder and a made-up package and PDF path, so that no installed file answers first, and check for std::nullopt and the variable's name in why. It probably needs the remaining tools installed, because otherwise the message would name a missing tool instead. A second check should pin down that 0 and an empty value leave apt-get among the required tools.

@@ -110,11 +110,26 @@
     return env.isEmpty() ? QStringLiteral(QUENDRA_TEST_CACHE_DIR) : env;
 }
 
+namespace {
+
+// Whether QUENDRA_TEST_OFFLINE forbids downloads. Unset, empty and "0" all leave them allowed; any
+// other value forbids them. Packages already in the cache are used either way.
+bool offline()
+{
+    const QString env = qEnvironmentVariable("QUENDRA_TEST_OFFLINE");
+    return !env.isEmpty() && env != QStringLiteral("0");
+}
+
+} // namespace
+
 // Stops at the first tool not found on the PATH, so the message names one tool even if several are
-// missing. A null why is allowed.
+// missing. A null why is allowed. Offline, apt-get may be missing, as it only serves to download.
 bool haveTools(QString *why)
 {
+    const bool fetching = !offline();
     for (const char *tool : {"apt-get", "dpkg-deb", "pdftoppm", "pdftotext", "tesseract"}) {
+        if (!fetching && QLatin1String(tool) == QLatin1String("apt-get"))
+            continue;
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             if (why)
                 *why =
@@ -125,7 +140,8 @@
     return true;
 }
 
-// Looks in the cache, then among the installed files, and only then fetches. The tools are checked
+// Looks in the cache, then among the installed files, and only then fetches. Offline, a package
+// already downloaded is still unpacked, but a missing one is not fetched. The tools are checked
 // after both look-ups, so a document already on disk is returned even on a machine that lacks one
 // of them.
 std::optional<QString> document(const Source &source, QString *why)
@@ -161,6 +177,12 @@
     // the two PDFs of texlive-lang-cyrillic.
     QStringList found = QDir(debs).entryList({source.package + QStringLiteral("_*.deb")}, QDir::Files);
     if (found.isEmpty()) {
+        // Asked only here, so that a package copied into the folder by hand serves offline.
+        if (offline()) {
+            if (why)
+                *why = QStringLiteral("%1 is not in %2, and QUENDRA_TEST_OFFLINE is set").arg(source.package, debs);
+            return std::nullopt;
+        }
         int status = 0;
         const QString out = run(QStringLiteral("apt-get"), {QStringLiteral("download"), source.package}, debs, &status);
         found = QDir(debs).entryList({source.package + QStringLiteral("_*.deb")}, QDir::Files);
